Starting the program with nohup does not protect it from its terminal closing. The process begins with SIGHUP ignored, but TerminationSignals handles the signal anyway, so the window still closes. The same happens to SIGINT, SIGTERM and SIGQUIT when the process was started ignoring them, as a shell script does with interrupt and quit for background jobs.

A signal that is already ignored when TerminationSignals is created should stay ignored, during its lifetime and after its destruction, and should no longer trigger the callback. That includes SIGPIPE staying ignored afterwards. Signals that are not ignored must behave as they do today.

The constructor of TerminationSignals fills one sigaction structure with OnSignal and SA_RESTART, and installs it for the four numbers in EndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. It passes nullptr as the third argument of sigaction, so it never learns what the disposition was before. Whatever the parent process arranged for those signals is overwritten without a look.

That matters because an ignored signal is one of the few things a process inherits across exec. The nohup command relies on this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does something similar for a command started with an ampersand, where SIGINT and SIGQUIT are ignored. In both cases the person starting the program has stated that these signals should not end it, and the constructor cancels that statement.

Take a start under nohup as the first example. SIGHUP is SIG_IGN when the constructor runs, and the loop replaces it with OnSignal. When the terminal closes, the handler writes its byte into signalPipe, the notifier wakes the event thread and the callback runs. The application calls CloseWithoutAsking(window), probably from that callback, so the window closes although nohup was used precisely to prevent it.

The destructor has the same blind spot. It sets all four signals to SIG_DFL, and SIGPIPE as well, whatever they were before. In the nohup example SIGHUP therefore ends up with its default action, which terminates the process. A hangup that arrives after the destructor but before the process exits would kill it, although SIGHUP was ignored at the start.

The long-standing Unix convention is to ask for the current disposition first and to install a handler only if the signal is not ignored. I follow it with a small query, IsIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. If the query itself fails, it answers false, so the signal is treated as it is today.

I could instead install OnSignal at once, read the old action from the third argument, and put SIG_IGN back where it was found. That needs one call fewer for a normal signal, but it opens a short window in which an ignored signal reaches the handler, writes its byte and closes the program later. Asking first leaves an ignored signal untouched throughout, so I prefer it.

Applying the rule to SIGHUP alone would cover nohup but leave the background job in a script unprotected. The reasoning is the same for all four signals, and a process started with SIGTERM ignored has been told so just as deliberately. One rule for the whole table is also simpler than an exception for one entry.

The destructor must know which signals were taken over, so the plain array of numbers becomes a table in which each entry carries a handled flag. HandleEndingSignals sets the flag, and RestoreEndingSignals resets only flagged entries to SIG_DFL and clears the flag. The table can live at file scope next to signalPipe, because the header allows one instance per process. The handler does not read it, so it needs no special type for access from a signal.

I considered saving the complete previous action and restoring it in the destructor. That would also bring back a handler that somebody else had installed, but the header promises that the default handling comes back on destruction, and callers may rely on that. Keeping SIG_DFL for the signals this class took over honours the promise. The only departure is for signals that were ignored before, where staying ignored is the very point.

SIGPIPE is a slightly different case, since the constructor ignores it in any event. During the lifetime of the object nothing changes for it. Only the destructor has to distinguish, so pipeIgnoredBefore records the answer of IsIgnored(SIGPIPE) just before SIG_IGN is set. If the answer was true, the destructor leaves SIGPIPE ignored; otherwise it goes back to SIG_DFL as now.

With the new behaviour the nohup example goes as follows. IsIgnored(SIGHUP) returns true, handled stays false for that entry, and the kernel discards the hangup, so no byte is written and no callback runs. SIGINT, SIGTERM and SIGQUIT, if they arrive with their default disposition, get OnSignal, so kill with its default SIGTERM still closes the window in an orderly way. On destruction those three return to SIG_DFL and SIGHUP remains SIG_IGN.

The second example is a start from an interactive shell with no signal ignored. IsIgnored returns false for each of the four ending signals, all four entries become handled, and the action installed has the same handler, the same empty mask and the same SA_RESTART flag as now. Ctrl-C still writes one byte and leads to the callback. The destructor sets the four signals and SIGPIPE to SIG_DFL, exactly as it does at present.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that the callback does not run, then raise SIGTERM and check that it does. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL. A similar pair of checks fits SIGPIPE, once ignored beforehand and once not. Such tests should set the dispositions explicitly and put them back, because a test runner started in the background may itself have passed on ignored signals; whether the existing tests depend on that still has to be checked.

@@ -3,6 +3,8 @@
  * the event thread wakes, drains the bytes and calls the callback. The pair is a global because a
  * handler can reach only globals. CloseWithoutAsking rejects visible dialogs, closes the window,
  * then checks every 50 ms until the window is hidden before quitting the event loop.
+ * A signal that was already ignored, as SIGHUP is under nohup, is left ignored: whoever started the
+ * program asked that it should not end it.
  */
 #include "ui/TerminationSignals.h"
 
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr int EndingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
+// A signal that asks the program to end, and whether OnSignal is installed for it at present.
+struct EndingSignal {
+    int number;
+    bool handled;
+};
+
+EndingSignal endingSignals[] = {
+    { SIGINT, false },
+    { SIGTERM, false },
+    { SIGHUP, false },
+    { SIGQUIT, false },
+};
+
+// Whether SIGPIPE was ignored before TerminationSignals ignored it, so that the destructor knows
+// what to leave behind.
+bool pipeIgnoredBefore = false;
 
 // The write end is all a signal handler may touch.
 int signalPipe[2] = { -1, -1 };
@@ -36,6 +53,42 @@
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored across exec,
+// which is how nohup and scripts starting background jobs shield a program from it.
+bool IsIgnored(int number)
+{
+    struct sigaction current { };
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the ending signals that are not ignored. The question comes before the
+// installation, so that an ignored signal never reaches the handler, not even for a moment.
+void HandleEndingSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndingSignal& ending : endingSignals) {
+        ending.handled = !IsIgnored(ending.number)
+            && ::sigaction(ending.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals that HandleEndingSignals took over their default handling back. The ignored
+// ones were never touched and stay ignored.
+void RestoreEndingSignals()
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.handled)
+            continue;
+        std::signal(ending.number, SIG_DFL);
+        ending.handled = false;
+    }
 }
 
 } // namespace
@@ -51,12 +104,8 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action { };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : EndingSignals)
-        ::sigaction(signal, &action, nullptr);
+    HandleEndingSignals();
+    pipeIgnoredBefore = IsIgnored(SIGPIPE);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -64,9 +113,9 @@
 {
     if (!notifier_)
         return;
-    for (const int signal : EndingSignals)
-        std::signal(signal, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
+    RestoreEndingSignals();
+    if (!pipeIgnoredBefore)
+        std::signal(SIGPIPE, SIG_DFL);
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
